The board's per-frame noise is fixed at build time, so calibration cannot be tried on a quieter or noisier sensor. Let the environment variable FP_SIM_NOISE set it as a percentage from 0 to 1000. Unset or invalid values must give today's frames exactly.

The frame noise comes from two constants, kIntensityNoise at 0.25 and kConverterNoise at 0.6. In pixel_raw both are multiplied by spread, which is 1.0 divided by the square root of s.averaged. The averaging count is therefore the only thing that changes spread at run time, and it can only reduce it. Someone who wants to know whether a calibration error comes from noise or from the unit's mismatch has to change the constants and rebuild.

Since spread already multiplies both noise terms, I put the new factor there, and their ratio and the division by averaging stay intact. A control function beside the other board switches would be the obvious alternative, but it needs a public declaration and state in the chip for what is a diagnostic setting. An environment variable also works with existing tools and tests without changing them. I keep the value in Settings, which front_end_capture builds for each frame, so the variable is read once per capture and not once per pixel. A test can also change it between two captures.

Take one pixel with s.averaged at 1 and a converter draw of 1.5. Today spread is 1.0 and the converter term is 0.9 raw units. With FP_SIM_NOISE=300 spread becomes 3.0 and the term 2.7, and with FP_SIM_NOISE=0 both noise terms are zero. When the variable is unset the factor is exactly 1.0, so the division gives the same bits as now, which matters because the board promises identical pixels on every machine.

An empty string, trailing text such as "50%", a negative number or anything above 1000 falls back to the normal noise. Zero removes only the frame noise; the pixel gain and offset errors still apply, so the opening comment needs a small correction. A test should check that unset and 100 give equal frames on identically installed boards, that 0 makes two successive captures of an unchanged scene equal, and that an invalid value behaves like unset.

@@ -6,8 +6,10 @@
 //   I = p + ((o + 1) * offset_step + (white - v) / g) / k
 // so the chip produces v = white - g * (k * (I - p) - (o + 1) * offset_step).
 // Each unit deviates a little from its family's nominal numbers, every pixel
-// has its own small gain and offset error, and every frame carries noise:
+// has its own small gain and offset error, and every frame carries noise
+// (unless FP_SIM_NOISE=0 in the environment turns that part off):
 // calibration has real work to do and never sees a perfect model.
+#include <cstdlib>
 #include <cstring>
 
 #include "board_state.h"
@@ -22,7 +24,19 @@
 constexpr double kIntensityNoise = 0.25;
 constexpr double kConverterNoise = 0.6;
 
+// The share of that noise a frame gets: FP_SIM_NOISE in percent (0..1000),
+// all of it when the variable is unset or holds anything else.
+double noise_share() {
+  const char* text = std::getenv("FP_SIM_NOISE");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 1000) return 1.0;
+  return percent / 100.0;
+}
+
 struct Settings {
+  double noise = noise_share();  // from the environment, not a register
   double gain = 1;
   double offset = 0;   // (o + 1) * offset_step
   double scale = 1;
@@ -123,7 +137,7 @@
 
   size_t idx = static_cast<size_t>(row) * sensor_cols + col;
   double scene = b.scene.intensity.empty() ? kIntensityAir : b.scene.intensity[idx];
-  double spread = 1.0 / det_sqrt(static_cast<double>(s.averaged));
+  double spread = s.noise / det_sqrt(static_cast<double>(s.averaged));
   double intensity = scene * c.pixel_gain[idx] + c.pixel_offset[idx] +
                      kIntensityNoise * spread * normal_from_hash(hash64(frame_key, idx, 1));
   double converter = kConverterNoise * spread * normal_from_hash(hash64(frame_key, idx, 2));
